When a test cannot create its background process, or the studio cannot be launched in the background, the cause is lost and the test carries on without the process it needs. Such failures should be reported with the system's reason, and a studio whose output file cannot be opened should not run.

The constructor of `background` stores the result of `fork()` in `pid_` and only tests it for 0. If `fork()` returns -1 with `EAGAIN`, construction carries on as if a child existed. A stored -1 is worse than a missing process: to `waitpid` it means any child, and to `kill` it means every process the caller may signal. A failing `waitpid` also returns -1, so code that compares its result with `pid_` could take that failure for a child that has ended. `wait_for` probably makes such a comparison, which I still have to check.

The lambda in `start` loses errors too. It passes the result of `open` to `dup2` unchecked, so with an `fd` of -1 both `dup2` calls fail and the studio writes into the test's own stdout and stderr. When `execve` fails, the child calls `_exit(127)` without a word. If the executable is missing, for example, the present lines give status 127 and no reason.

For the fork, I throw `std::system_error` from the constructor, so no object with a `pid_` of -1 ever exists and no other member needs a guard. In the `EAGAIN` example the test now stops with "cannot fork" and the system's text for that error. An exception suits a constructor better than a gtest assertion, because a fatal assertion returns from the function and a constructor does not allow that. In the child I cannot throw usefully, so it prints the reason and keeps status 127. The missing executable now gives "cannot run", its path and "No such file or directory".

By the time `execve` fails, descriptor 2 already points at the output file, where the message could go unnoticed. I therefore duplicate the test's stderr first, and make the duplicate close-on-exec so that a studio that does start never inherits it. The duplication comes before `open`, so it cannot overwrite the `errno` of a failed `open`. A successful start behaves as before, so the existing cases cover it. I add no case for the failures, since a failing `fork` is hard to provoke reliably.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -83,6 +87,9 @@
     // output.
     explicit background(std::function<void()> child_body) {
         pid_ = fork();
+        // A pid_ of -1 must not be kept: waitpid would take it for any child, and kill for every
+        // process we may signal.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
         if (pid_ == 0) {
             setpgid(0, 0);
             child_body();
@@ -197,7 +204,15 @@
         std::string exe_path = exe().string();
         std::string out_path = (dir.path() / output_name).string();
         return std::make_unique<background>([=] {
+            // The test's own stderr, kept to report a studio that cannot be started. It closes on
+            // exec, so a running studio does not inherit it.
+            int test_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+            auto give_up = [&](const char* what, const std::string& file) {
+                dprintf(test_stderr, "%s %s: %s\n", what, file.c_str(), std::strerror(errno));
+                _exit(127);
+            };
             int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (fd < 0) give_up("cannot open", out_path);
             dup2(fd, 1);
             dup2(fd, 2);
             int null_fd = open("/dev/null", O_RDONLY);
@@ -210,7 +225,7 @@
             for (auto& s : e) envp.push_back(s.data());
             envp.push_back(nullptr);
             execve(exe_path.c_str(), argv.data(), envp.data());
-            _exit(127);
+            give_up("cannot run", exe_path);
         });
     }
 };
